Replacing the player services always builds the program's own sign-in, endpoint, property sheet, toolbar and power rules, even when the caller supplies every one of them. Building the property sheet also registers the player's property pages, which can overwrite pages a test has registered itself. A program service should be built only once the current set needs it, while plain use of the services stays as it is. If the first replacement happens before anything was built, the returned set may hold null for a service the caller supplied. Putting that set back must still restore the program's own services.

ProgramServices holds all five services as statics in one function body, so its first call builds all five together. There is no way to ask for the toolbar without also getting the sign-in, the endpoint, the property sheet and the power rules. Both Services and SetServices go through this function, so either of them triggers the whole construction.

SetServices is where this hurts. It calls Services to copy the current set, and that initialises the services static from ProgramServices. It then calls ProgramServices again for the fallbacks. Fill only looks at whether a member is null after every fallback already exists, so a member that the caller supplied saves no construction at all.

For four of the services the cost is mostly an unused object. The property sheet is different, because its initialiser calls RegisterPropertyPages before it constructs PlayerPropertySheet. Page registration is shared by the whole process, and a later registration of a page bit replaces the earlier one. A test that registers its own page and then installs a double for the sheet therefore loses that page to the program's page, although the program's sheet is not part of its set.

Take a first call of SetServices in which all five members point to doubles. Today the call builds five program services, registers the pages, installs the doubles and returns five pointers to objects that nobody asked for. What I want from the same call is that the doubles go in, nothing else is built and the registered pages are left alone.

The direct way is to give each service its own function with its own static, returning the interface pointer that PlayerServices stores. Fill then takes that function instead of a finished pointer, and calls it only when the member is null. The sheet's function keeps RegisterPropertyPages in front of the construction, so the program's sheet still never exists without its pages.

The current set also has to exist before any service does. I keep it in CurrentSet as a static whose members start out null. Services fills whatever is missing and returns a reference to that object. In a process where nothing is replaced, the first call of Services still builds all five in the same order as now: sign-in, endpoint, sheet, toolbar, power rules. That matters because one of the tests calls Services and discards the result, probably just to have the pages registered.

I considered leaving null members in the current set after SetServices and filling them at the next call of Services. That would postpone construction a little longer, but it breaks a property that the comment in Services promises: a reference taken earlier sees later replacements. Someone holding such a reference would find a null toolbar after SetServices with a partial set. So SetServices fills the new set completely before it assigns it, as it does today.

Another option is forwarding objects that implement the five interfaces and build the real service on the first method call. Every pointer would then be valid from the start, but each method of each interface would have to be repeated here. It would also move the page registration from the first call of Services to the first use of the sheet, and the test that only calls Services probably relies on the earlier moment. Separate functions are smaller and leave that moment where it is.

The remaining question is what SetServices returns when it is the very first call. The replaced set has never been filled, and filling it just to return it would bring the problem back. The contract of SetServices already says that a null member stands for the program's own service, so null is an accurate answer there. A caller that puts the returned set back gets the program's services, which are built at that moment because they are then in the current set.

I want to keep those nulls to a minimum. If the caller leaves a member null, its program service is built for the new set anyway, so the returned set can name it too. With a first call that supplies only a toolbar double, the present code returns five non-null pointers. The new code builds the other four services, returns those four pointers and leaves only toolbar null. Once any call of Services or SetServices has completed, every member of the current set is non-null, so each later replacement returns a complete set, as now.

Order inside SetServices needs some care. The argument is a reference and may be the very object that Services returned, so the new set has to be copied and the returned set put together before the assignment to the current set. Filling a local copy first also means that an exception from a service's construction leaves the current set untouched. Replacing the set with itself then returns the same pointers and changes nothing.

One shift in timing is worth knowing. If a process starts with a full set of doubles and later restores the returned set, the property pages are registered at the restore and no longer at the first replacement. A page that a test registered in between is replaced at that point. I think this is right, because only then does the program's sheet become the current one. A caller that needs a program service from the returned set before the first build should call Services first, which fills the set.

A test should pin down three cases, and the first two need a process in which neither function has run yet. With five doubles, a page registered beforehand survives SetServices, and restoring the returned set makes every member of Services non-null and different from its double. With only a toolbar double, the other four members of the returned set equal those of Services. Finally, a reference obtained from Services before a partial replacement must show the double and four non-null program services afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds the program's own player services as function-local statics and keeps the process's
- * current set in a second static, which SetServices overwrites. SetServices takes the caller's
- * set, fills each null member from the program's own services, and returns the set it replaced.
+ * Builds each of the program's own player services as a function-local static when the current
+ * set first needs it, and keeps the process's current set in another static, which SetServices
+ * overwrites. SetServices takes the caller's set, fills each null member from the program's own
+ * services, and returns the set it replaced.
  * The file also registers the property pages and the schedule grid's window class, enlarges a
  * player window rectangle to its least size, and forwards the power rules to the global power
  * settings.
@@ -25,11 +26,10 @@
 
 namespace {
 
-// The program's own services.
-PlayerServices ProgramServices()
+// The program's own services, one function each. A service is a function-local static, so the
+// first call of its function builds it, and later calls return a pointer to the same object.
+ISignIn* OwnSignIn()
 {
-    // Each service is a function-local static, so it is built on the first call only, and later
-    // calls return pointers to the same objects.
     static CloudSignIn signIn = [] {
         CloudSignIn cloud;
         cloud.SetDialog([](Orvex::AuthenticationManager& manager) {
@@ -38,21 +38,65 @@
         });
         return cloud;
     }();
+    return &signIn;
+}
+
+ISingleInstance* OwnSingleInstance()
+{
     static MainWindowEndpoint singleInstance;
+    return &singleInstance;
+}
+
+QvUtils::IPropertySheet* OwnPropertySheet()
+{
     // The pages are registered once, before the sheet is constructed, on the first call.
     static PlayerPropertySheet propertySheet = [] {
         RegisterPropertyPages();
         return PlayerPropertySheet(g_Globals);
     }();
-    static PlayerToolbar toolbar;
-    static PowerRules powerRules;
-    return PlayerServices{&signIn, &singleInstance, &propertySheet, &toolbar, &powerRules};
+    return &propertySheet;
 }
 
-// A member the caller set is kept; only a null member takes the fallback.
-template <class T> void Fill(T*& member, T* fallback)
+IPlayerToolbar* OwnToolbar()
 {
-    if (!member) member = fallback;
+    static PlayerToolbar toolbar;
+    return &toolbar;
+}
+
+IPowerRules* OwnPowerRules()
+{
+    static PowerRules powerRules;
+    return &powerRules;
+}
+
+// The process's current set; its members are null until Services or SetServices first fills them.
+PlayerServices& CurrentSet()
+{
+    static PlayerServices services{};
+    return services;
+}
+
+// A member that is set is kept; only a null member asks for the program's own service, which
+// builds it when it does not exist yet.
+template <class T> void Fill(T*& member, T* (*own)())
+{
+    if (!member) member = own();
+}
+
+void FillMissing(PlayerServices& services)
+{
+    Fill(services.signIn, OwnSignIn);
+    Fill(services.singleInstance, OwnSingleInstance);
+    Fill(services.propertySheet, OwnPropertySheet);
+    Fill(services.toolbar, OwnToolbar);
+    Fill(services.powerRules, OwnPowerRules);
+}
+
+// The replaced set's member. When the current set was never filled and the caller gave no service,
+// next is the program's own, which is also the one being replaced.
+template <class T> T* Replaced(T* current, T* given, T* next)
+{
+    return current || given ? current : next;
 }
 
 } // namespace
@@ -70,25 +114,28 @@
 {
     // SetServices assigns into this same static, so a reference taken earlier sees later
     // replacements.
-    static PlayerServices services = ProgramServices();
+    PlayerServices& services = CurrentSet();
+    FillMissing(services);
     return services;
 }
 
 PlayerServices SetServices(const PlayerServices& services)
 {
-    // The current set is copied by value before it is overwritten, so the caller gets back the set
-    // being replaced.
-    const PlayerServices previous = Services();
-    // After the first call this builds nothing new; it returns pointers to the same static
-    // services.
-    const PlayerServices own = ProgramServices();
+    PlayerServices& current = CurrentSet();
+    // Only the services that the caller left out are built here.
     PlayerServices next = services;
-    Fill(next.signIn, own.signIn);
-    Fill(next.singleInstance, own.singleInstance);
-    Fill(next.propertySheet, own.propertySheet);
-    Fill(next.toolbar, own.toolbar);
-    Fill(next.powerRules, own.powerRules);
-    Services() = next;
+    FillMissing(next);
+    // The replaced set is put together before the assignment, since the argument may be the current
+    // set itself. A member is null only when the current set was never filled and the caller gave
+    // that service; putting the null back selects the program's own.
+    const PlayerServices previous{
+        Replaced(current.signIn, services.signIn, next.signIn),
+        Replaced(current.singleInstance, services.singleInstance, next.singleInstance),
+        Replaced(current.propertySheet, services.propertySheet, next.propertySheet),
+        Replaced(current.toolbar, services.toolbar, next.toolbar),
+        Replaced(current.powerRules, services.powerRules, next.powerRules),
+    };
+    current = next;
     return previous;
 }
 
